Collect in ClusterInfoCollector is documented as never failing, yet a standard exception thrown while one host command runs escapes it, and the remaining commands are skipped. Such a row should record the program and the exception's text, and the later rows should still run, so that the support bundle stays useful.

Collect calls run_ for each row and looks at the returned Result, so a failure that comes back as an Error becomes the row's text. An exception takes another way out. It leaves the loop before data_[row.entry] is assigned, so the failing row gets no text and the rows after it never run. The header says that Collect never fails, and the comment at the top of the file says that a failing command does not stop the rows after it. Neither holds in this case. The runner is a std::function that a caller may supply, and even a runner that reports its errors through Result can meet std::bad_alloc, because a command's whole output is held in a string.

I handle this inside the loop, around a single row. A try block around the whole loop would keep Collect from throwing, but it would still lose the later rows. Returning an error from Collect would break its documented promise and lose them too. The copy of the output into the row's text belongs inside the try block as well, since a very large output can exhaust memory there just as it can in the runner. I catch std::exception because its what() gives me something to store, and I put row.argv.front() before it because a text such as "std::bad_alloc" does not say which program was being run.

Take a row with entry "disk-info" and argv {"df", "-h", "/"}, and a runner that throws std::runtime_error("pipe failed") for it. Under the present lines the exception leaves Collect, "disk-info" is not filled, and the loop ends there. Under the new lines "disk-info" holds "df: pipe failed" and the loop goes on to the next row. If the runner instead returns an Error with the message "exit status 1", the entry holds "exit status 1" both before and after, with no program name in front.

A test should use a runner that throws for one row in the middle and returns text for the others. It should check that Collect succeeds, that the throwing row holds the program name and the exception text, and that a later row holds its own output. A second Collect with a runner that throws only then is also worth pinning down: the row's earlier output must be replaced by the exception text, because old output would pass for a fresh result. The file's opening comment has to mention the throwing runner, and std::exception needs its own standard header.

@@ -2,10 +2,12 @@
  * Gathers node, workload and disk facts by running a fixed list of host commands one after
  * another. The installation directory decides which kubectl is run and whether one more disk row
  * is added. Collect passes each argument vector and the shared time limit to the runner, then
- * files the output or the error text under the row's entry name. A command that fails therefore
- * still leaves a trace and does not stop the rows after it.
+ * files the output or the error text under the row's entry name. A command that fails, or a runner
+ * that throws a std::exception, therefore still leaves a trace and does not stop the later rows.
  */
 #include "diagnostics/cluster_info_collector.h"
+
+#include <exception>
 
 #include "common/strings.h"
 #include "config/config_store.h"
@@ -62,9 +64,17 @@
 
 Result<void> ClusterInfoCollector::Collect() {
   for (const auto& row : ClusterInfoCommands(installDir_)) {
-    auto output = run_(row.argv, limit_);
+    std::string text;
+    try {
+      auto output = run_(row.argv, limit_);
+      text = output ? *output : output.error().message();
+    } catch (const std::exception& e) {
+      // For instance std::bad_alloc on a very large output: it costs this row its output, not the
+      // bundle the rows after it. what() alone would not tell which program was run.
+      text = row.argv.front() + ": " + e.what();
+    }
     // Entry names are map keys: a repeated name, or a second Collect, overwrites the earlier text.
-    data_[row.entry] = CollectorEntry::Text(output ? *output : output.error().message());
+    data_[row.entry] = CollectorEntry::Text(std::move(text));
   }
   return {};
 }
